When the library refuses a cell, a merged range or any other cell write, `close()` returns false with only the library's general message. In a workbook of several sheets and thousands of cells, that does not tell anyone where to look.

The message should also say which cell or range was refused and on which sheet, worded like the note about texts that were cut. The first failure must still be the one reported. Both messages should show the sheet's name exactly as it is, even if it contains something like `%4`, and a negative row or column should be given as plain numbers.

Each cell method of `Sheet` passes the library's result code straight to `m_book->note()`. That function receives a single `int`, checks that `m_error` is still empty and stores the text of `lxw_strerror()`. The row, the column and the worksheet are all known in the calling method, but they are gone by the time the message is made. The cause is therefore simple: the place is dropped one call too early.

The gap stands out because the same code already reports a place elsewhere. `fitted()` describes the first cut text as a cell address, a sheet name and a length. A cut text is a mild matter, since the file is still usable, and yet its message is more helpful than the one for a failed cell, which makes the whole export count as failed.

Take `merge(4, 2, 4, 2, ...)` on a sheet called "Data". The comment in `merge` says that the library refuses a range of a single cell. Today `m_error` becomes the library's text for that code and nothing more. With the change, the same text is followed by a colon and `cell C5 of the sheet "Data"`. If a range from row 2, column 0 to row 2, column 8 is refused, the ending is `cells A3:I3 of the sheet "Data"` instead.

I want both corners for a merge, not only the first cell. If the last column is the one that lies outside the sheet, a message that names only the top-left cell points at a perfectly good address. So the helper that builds the description, `placeOf()`, takes a first and a last cell. A single cell is passed as a range whose ends are equal, and the wording then switches to "cell" with one address.

The obvious alternative is to give `note()` more parameters, but it is declared in the header, and this need does not justify changing the class's declaration. I use a file-local function, `noteAt()`, which receives the error string by reference. `Sheet` is a friend of `Workbook`, so its methods may hand over `m_book->m_error`. The price is that the first-failure condition now stands in two functions, so the comment in `note()` points to the other one. `note()` itself stays for results that belong to no cell, which are probably those of column widths and row heights.

Cost matters as well, because an export can write a great many cells. I pass the worksheet and the four integers to `noteAt()` and build the description only inside the condition, when there is an error and none is stored yet. Building the string at each call site would mean allocating text for every successful write. As things stand, a successful cell costs one comparison, as it does now.

`fitted()` should share the wording, otherwise the two descriptions will drift apart. Sharing it also removes a small flaw. The present code chains `.arg()` calls, so a sheet name that contains a place marker is itself substituted. For a sheet called "Rate %4" and a text of 40000 characters in the first cell, the present result is `cell A1 of the sheet "Rate 40000" (40000 characters)`. `placeOf()` inserts the cells and the name in one `.arg()` call and the length is appended separately, so the name stays "Rate %4". For names without such markers and for ordinary cells, the note reads exactly as before.

Negative indices need a decision. `columnName()` counts from 1, so a column of -1 would ask it for column 0, which has no letter, and a row of -1 would come out as row 0. The cast to the library's types turns such an index into a very large one, which the library should refuse, so this is exactly a case where the message will be read. I give the numbers as the caller passed them, as in `cell (row -1, column 0, counted from 0)`. The same form appears in the cut note if an overlong text is aimed at such a place.

Callers see a longer message in `close()` and otherwise the same behaviour. The library's text still comes first, so code that looks for it at the start of the message keeps working. An exact comparison with the bare text would no longer match, and I still have to check that nothing relies on one. The calls to the library, their arguments and the formats are untouched, so the file that is written does not change.

A test should make a single-cell merge on a named sheet and check that `close()` returns false with a message that contains both the address and the sheet name. A second refused write on another sheet must not replace the first place. A refused range should show both corners. For the cut note, I would pin the present wording for an ordinary name and add a sheet name that contains `%4`.

@@ -15,6 +15,39 @@
 #include <xlsxwriter.h>
 
 namespace xlsx {
+
+namespace {
+
+// The address a spreadsheet shows: row 4, column 2 gives "C5". A negative row or column has none,
+// so the numbers are given as they were passed.
+QString addressOf(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("(row %1, column %2, counted from 0)").arg(row).arg(col);
+    return columnName(col + 1) + QString::number(row + 1);
+}
+
+// Where a cell or a range is, for the messages. A single cell is a range with equal ends.
+QString placeOf(const lxw_worksheet* ws, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    const QString first = addressOf(firstRow, firstCol);
+    const QString last = addressOf(lastRow, lastCol);
+    const QString cells = first == last ? QStringLiteral("cell %1").arg(first)
+                                        : QStringLiteral("cells %1:%2").arg(first, last);
+    // Both go in with one call, so a "%1" within the sheet's name stays as it is.
+    return QStringLiteral("%1 of the sheet \"%2\"").arg(cells, QString::fromUtf8(ws->name));
+}
+
+// Workbook::note() for a cell or a range: the first failure is kept, with its place after the
+// library's message. The place is put together only for a failure that is kept.
+void noteAt(QString& error, lxw_error e, const lxw_worksheet* ws, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    if (e != LXW_NO_ERROR && error.isEmpty())
+        error = QString::fromUtf8(lxw_strerror(e)) + QStringLiteral(": ")
+                + placeOf(ws, firstRow, firstCol, lastRow, lastCol);
+}
+
+} // namespace
 
 // Two formats with equal keys share one library format, so a field added to Format must be added
 // here too. Bold Arial 10, left aligned, without colour or borders gives "Arial|10|10||1|0000|".
@@ -41,14 +74,17 @@
 void Sheet::text(int row, int col, const QString& t, const Format& f)
 {
     if (m_ws)
-        m_book->note(worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col),
-                                            m_book->fitted(t, m_ws, row, col).toUtf8().constData(), m_book->format(f)));
+        noteAt(m_book->m_error,
+               worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col),
+                                      m_book->fitted(t, m_ws, row, col).toUtf8().constData(), m_book->format(f)),
+               m_ws, row, col, row, col);
 }
 
 void Sheet::number(int row, int col, double v, const Format& f)
 {
     if (m_ws)
-        m_book->note(worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), v, m_book->format(f)));
+        noteAt(m_book->m_error, worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), v, m_book->format(f)),
+               m_ws, row, col, row, col);
 }
 
 void Sheet::date(int row, int col, const QDate& d, const Format& f)
@@ -58,7 +94,8 @@
     // Midnight, so the cell holds a whole day number; it shows as a date when f has a numFormat
     // for one.
     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-    m_book->note(worksheet_write_datetime(m_ws, lxw_row_t(row), lxw_col_t(col), &dt, m_book->format(f)));
+    noteAt(m_book->m_error, worksheet_write_datetime(m_ws, lxw_row_t(row), lxw_col_t(col), &dt, m_book->format(f)),
+           m_ws, row, col, row, col);
 }
 
 void Sheet::blank(int row, int col, const Format& f)
@@ -66,7 +103,8 @@
     // The library ignores a blank without a format; format() gives one even for a default Format,
     // so the cell is kept.
     if (m_ws)
-        m_book->note(worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(col), m_book->format(f)));
+        noteAt(m_book->m_error, worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(col), m_book->format(f)),
+               m_ws, row, col, row, col);
 }
 
 void Sheet::columnWidth(int col, double width)
@@ -78,12 +116,14 @@
 void Sheet::merge(int firstRow, int firstCol, int lastRow, int lastCol, const QString& t, const Format& f)
 {
     // The library fills the rest of the range with blanks in this format, so cells written earlier
-    // there are lost. It refuses a range of a single cell, and close() then reports that.
-    if (m_ws)
-        m_book->note(worksheet_merge_range(m_ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                                           lxw_col_t(lastCol),
-                                           m_book->fitted(t, m_ws, firstRow, firstCol).toUtf8().constData(),
-                                           m_book->format(f)));
+    // there are lost. It refuses a range of a single cell, and close() then reports that cell.
+    if (m_ws)
+        noteAt(m_book->m_error,
+               worksheet_merge_range(m_ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                                     lxw_col_t(lastCol),
+                                     m_book->fitted(t, m_ws, firstRow, firstCol).toUtf8().constData(),
+                                     m_book->format(f)),
+               m_ws, firstRow, firstCol, lastRow, lastCol);
 }
 
 void Sheet::rowHeight(int row, double height)
@@ -181,11 +221,7 @@
     if (m_cut++ == 0 || (ws == m_cutSheet && std::pair(row, col) < m_cutAt)) {
         m_cutSheet = ws;
         m_cutAt = {row, col};
-        m_firstCut = QStringLiteral("cell %1%2 of the sheet \"%3\" (%4 characters)")
-                         .arg(columnName(col + 1))
-                         .arg(row + 1)
-                         .arg(QString::fromUtf8(ws->name))
-                         .arg(t.size());
+        m_firstCut = placeOf(ws, row, col, row, col) + QStringLiteral(" (%1 characters)").arg(t.size());
     }
     // Cut at a whole character: a pair of surrogates stays together.
     qsizetype n = kCellChars;
@@ -210,6 +246,7 @@
 
 void Workbook::note(int lxwError)
 {
+    // For results that belong to no cell; noteAt() keeps the same rule for cells and ranges.
     // Later failures are dropped, so the message tells of the first one.
     if (lxwError != LXW_NO_ERROR && m_error.isEmpty())
         m_error = QString::fromUtf8(lxw_strerror(lxw_error(lxwError)));
